A connection string can say which database file to open, but not how. Each connection opens for writing and waits a fixed 1500 ms on a locked database. A tool that only reads cannot rule out an accidental change, and a long job cannot choose to wait longer. Let the string passed to `open()` also carry `Read Only=True` (or `False`) and `Busy Timeout=<milliseconds>`, in any letter case. Without them, or with a blank value, opening works as it does today. An unusable value should fail the open with a general failure that names the option. Text inside a quoted path must not count as an option.

`open()` hands the driver one fixed string, `QSQLITE_BUSY_TIMEOUT=1500`, whatever the caller's connection string says. The path goes to `setDatabaseName`, and nothing else from the caller influences the connect options. A caller who writes `Read Only=True` gets a writable connection and no hint that the request was ignored. That silence is worse than a plain lack of the feature, because the caller believes the file is protected from accidental writes.

Both settings already exist in the Qt SQLite driver. `QSQLITE_OPEN_READONLY` opens the file without write access, and the busy timeout is a number in the same option list, separated by a semicolon. So I only need to translate two keys of the connection string into driver options. The alternative is extra parameters on `open()`, but that changes the class interface, and the connection string is the natural place for settings that belong to one connection. The application opens its database with a string built by `connectionStringFor`, and that call should keep working untouched.

The part that needs care is finding an option in the string. A plain search for `Read Only=` would be wrong, because a quoted path may contain semicolons and equals signs. I therefore read the string as a sequence of key and value pairs, where a quoted value is consumed as a whole and a doubled quote does not end it. The key is compared after trimming and without regard to case. If a key occurs twice, the first occurrence counts.

Take `Data Source='/data/hg.db';Read Only=True;Busy Timeout=5000;`. Under the present lines the driver receives `QSQLITE_BUSY_TIMEOUT=1500`, so the file is writable and the wait is 1500 ms. Under the new lines it receives `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. With only `Data Source='/data/hg.db';`, the result is `QSQLITE_BUSY_TIMEOUT=1500`, the same text as now, so existing callers see no difference.

The awkward path is something like `Data Source='/data;Read Only=True;/hg.db';`. The first pair has the key `Data Source`, and its quoted value runs to the closing quote, including the semicolons. No pair with the key `Read Only` is left, so the connection stays writable with the default timeout. A naive search would have opened this file read-only because of a folder name.

Values I cannot interpret should fail the open instead of falling back to a default. `Read Only=Yes` would otherwise bring back the silent writable connection, and `Busy Timeout=5s` would quietly mean 1500. Both throw a `DbError` with `dberr::kGeneralFailure`, the number that the missing-file check next to it already uses for a failed open. The text names the option and the value. A blank value counts as not given, so a string assembled from an empty setting still opens with the defaults. Keys that I do not know stay ignored, since refusing them could break strings that open today.

For the timeout, `toInt` with its success flag rejects text that is not a whole number as well as numbers too large for an `int`. I also reject negative values, because a negative wait has no useful meaning. Zero is valid and asks SQLite not to wait at all, so a locked database is refused immediately. The default of 1500 becomes a named constant, because the parsing code now has to start from it.

The position of the check inside `open()` matters. I translate the options after the file check, so a missing file is still reported first, and before `m_name` is assigned. The name is the handle: while it is set, there is a Qt registration to remove. If a bad option threw after `addDatabase`, the name and the registration would be left behind. By computing the option string first, a refused value leaves nothing to clean up, and the block that calls `setConnectOptions` only uses the finished string.

A read-only connection does not need its own guard around writes. SQLite refuses a change to the file itself, and the error should then take the usual route through `DbError::fromSql`. The description of `kFileFailure` mentions a read-only file, so that is probably the number a caller gets, but a test should confirm it. I do not want a second check of my own that could disagree with SQLite.

A test should open a real database with `Read Only=True`, read a value through `scalar`, and check that an `execute` that inserts a row throws and leaves the row count unchanged. It should also write through a connection with `Read Only=False`, and open a file in a folder whose name contains `;Read Only=True;` and write to it. For the failures, `Read Only=Yes`, `Busy Timeout=5s` and `Busy Timeout=-1` should each give `kGeneralFailure` and leave `isOpen()` false. The same object should then open normally with a valid string.

@@ -4,6 +4,9 @@
  * registration to remove, and database() looks the connection up by it. open() must come before
  * any statement. The transaction calls keep m_inTransaction in step with the database, and close()
  * uses it to roll back unfinished work.
+ *
+ * Besides the data source, a connection string may carry "Read Only=True" (or False) and
+ * "Busy Timeout=<milliseconds>". Other keys are ignored.
  */
 #include "Connection.h"
 
@@ -23,10 +26,56 @@
 // use.
 QAtomicInt g_counter;
 
+// How many milliseconds a statement waits for a locked database when the connection string doesn't
+// say.
+constexpr int kDefaultBusyTimeout = 1500;
+
 void bindAll(QSqlQuery& q, const QVariantList& params)
 {
     // Values are bound by position, so their order must follow the placeholders in the statement.
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, toDbValue(params.at(i)));
+}
+
+// The value given for `key` in a connection string; empty when it is absent or blank.
+QString optionOf(const QString& connectionString, const QString& key)
+{
+    // The string is read pair by pair and a quoted value is taken whole, so a path that contains
+    // the text of an option isn't mistaken for one.
+    static const QRegularExpression re(QStringLiteral(R"(([^=;]+)=\s*(?:'((?:[^']|'')*)'|([^;]*)))"));
+    auto it = re.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        return (m.capturedStart(2) < 0 ? m.captured(3) : m.captured(2)).trimmed();
+    }
+    return QString();
+}
+
+DbError badOption(const QString& key, const QString& value)
+{
+    return DbError(dberr::kGeneralFailure, QStringLiteral("Connection option '%1' cannot be '%2'.").arg(key, value));
+}
+
+// Translates the options of a connection string into those of the Qt driver.
+QString connectOptionsOf(const QString& connectionString)
+{
+    const QString timeoutKey = QStringLiteral("Busy Timeout");
+    const QString timeoutText = optionOf(connectionString, timeoutKey);
+    int timeout = kDefaultBusyTimeout;
+    if (!timeoutText.isEmpty()) {
+        bool ok = false;
+        timeout = timeoutText.toInt(&ok);
+        if (!ok || timeout < 0) throw badOption(timeoutKey, timeoutText);
+    }
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+
+    const QString readOnlyKey = QStringLiteral("Read Only");
+    const QString readOnlyText = optionOf(connectionString, readOnlyKey);
+    if (readOnlyText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    else if (!readOnlyText.isEmpty() && readOnlyText.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        throw badOption(readOnlyKey, readOnlyText);
+    return options;
 }
 }  // namespace
 
@@ -77,13 +126,16 @@
     if (file.isEmpty() || !info.exists() || !info.isFile())
         throw DbError(dberr::kGeneralFailure, QStringLiteral("Could not find file '%1'.").arg(file));
 
+    // Read before the name is set, so a refused option leaves no registration behind.
+    const QString connectOptions = connectOptionsOf(connectionString);
+
     m_name = QStringLiteral("hg_connection_%1").arg(g_counter.fetchAndAddRelaxed(1));
     {
         // The inner block limits the life of the handle and the query; Qt wants none left when a
         // connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
+        db.setConnectOptions(connectOptions);
         if (!db.open()) {
             // The error is copied before the handle is dropped, since it can't be asked for
             // afterwards.
